The node release tests run every recorded release with all five listeners of the scene registered together. Nothing checks what a listener hears when some of the others are absent, nor that a release with nobody listening still destroys the nodes. A release that did less work for a plug without listeners could therefore go wrong unnoticed. We want both recorded releases, deleting the manager and destroying the nodes one by one, covered for every combination of those listeners. Each listener present should hear its usual lines in the usual order, and the same objects should be gone after each step.

ReleaseScene registers five listeners without any condition: onTranslation, onChild, onGain, onParent and onOther. Any test that builds the scene therefore has all of them in place when the release starts. The two tests with recorded logs, one deleting the manager and one destroying Child and then Parent first, pin down exactly one listening situation each.

That matters because whether a plug has listeners is the sort of thing a release may look at. The object model keeps listeners in a links block that most plugs do not have, and YObject has helpers such as LetPropertiesLeaveQuietly and DestroyAfterDestruct, which skip work when nobody would be told. A mistake in such a shortcut would probably appear only when one side of a connection has a listener and the other has none.

A second gap follows from the first. If nobody listens, the log is empty, and an empty log looks the same whether the release did its work or did nothing. So the log alone cannot serve as the check for the silent case. I need evidence that does not depend on notifications.

For the listeners, I let ReleaseScene take a string of listener letters, using the letters the listeners already write into the log: T, C, G, P and O. The default is kAll, which is "TCGPO", so a scene built with only a log behaves as it does today. The constructor then registers a listener only when its letter occurs in the string.

The alternative is to register everything and then call RemoveNotify on the unwanted listeners before the release. I prefer not to, because a plug that once had a listener may keep its links block, and then it would not be in the same state as a plug nobody ever listened to. Never registering gives the state I want to test. It also leaves the meaning of RemoveNotify out of these tests.

For the expected logs, I do not want a literal list per combination. Five listeners give 32 combinations, and two kinds of release make that 64 lists. Instead I take the log of the run with all listeners and keep only the lines whose first letter is in the chosen string, which is what HeardBy does. The two existing tests still compare the full logs with their literal lists, so the reference itself stays pinned.

This filtering is a valid expectation because of how the lines are made. Each line starts with the letter of the listener that wrote it, and a listener writes only its own lines. Removing another listener should remove that listener's lines and leave the rest in the same relative order. The "--" marks between the steps are written by the test itself, so HeardBy keeps them for any choice.

For the silent case I use handles. ReleaseHandles keeps an HdlYPlug on the property objects of Parent, Child and Other, and one on Other's property "Follows", which follows a property of Child. Its Alive function answers a short string with one letter for each handle that is still valid. A single comparison then states both what is gone and what has to survive, and a failure message shows the difference directly.

The values follow from the recorded behaviour. Before any release Alive gives "PCOF". Once Child is destroyed it gives "PO", because "Follows" goes along with the property it follows. Once Parent is destroyed it gives "O", and after the manager is deleted it gives an empty string. In the whole release there is no step in between, so it goes from "PCOF" straight to the empty string.

Take the one-by-one release with only "C" listening. Today this cannot be set up at all: the scene registers all five, and the log begins with "C:23 Child" followed by "O:6 Other.Follows,Child.QuaternionInterpolate". With the string "C", the first line is still expected, and the second is filtered out of the expectation because nobody writes it. The lines that C writes later in the same step stay in their order.

Take the same release with an empty string. The expected log is just the two "--" marks, which would match even if nothing were destroyed. Here the Alive checks after each step carry the test, going through "PO", "O" and the empty string. With "O" listening in the whole release, the leading lines "P:7 Parent,RootNode" and "P:9 Parent,RootNode" drop out of the expectation.

The release sequences move into two functions, ReleaseWhole and ReleaseOneByOne, so that the existing tests and the new one run the same steps. The existing tests call them with kAll and gain the handle checks along the way. Because these functions return the log, they cannot use ASSERT_TRUE, which needs a void function, so the results of DestroyYRyxNode are checked with EXPECT_TRUE. A failed destroy still fails the test, and the manager is now deleted even then.

Lifetimes need a little care. The listeners are members of ReleaseScene and hold a reference to the log, so both functions close the scene's scope before returning the log. The whole release test already reads its log after the scene is gone, so this order is known to add no lines. The handles are read after the manager is deleted, which is a use handles are made for.

The new test loops over the numbers 0 to 31, builds the string from the bits, and compares both releases for each. SCOPED_TRACE names the combination, so a failure says who was listening. The full set is among the 32, which also shows that repeating the release gives the same log. I expect no change in the program itself: the test should pass as things stand, and its worth lies in guarding shortcuts that depend on who listens.

@@ -1,7 +1,8 @@
 // What releasing nodes tells those who listen: a listener on a built-in property, on a node's
 // property object, on a user property, nodes in a scene's registry, parent and child, a connection
 // between two nodes' properties, and listeners that destroy other nodes or clear the manager
-// while the release runs.
+// while the release runs. What a listener hears does not depend on who else listens, and the nodes
+// go even when nobody does.
 #include "scene/tests/scenetest.h"
 
 #include <map>
@@ -80,10 +81,13 @@
 // A scene of its own manager: the root with "Parent" under it, "Child" under that, "Other" beside
 // them outside the scene; listeners on Parent's translation, on the property objects of Parent,
 // Child and Other and on Child's user property "Gain"; Other's visibility feeds Parent's, and
-// Other's "Follows" follows a built-in property of Child.
+// Other's "Follows" follows a built-in property of Child. Only the listeners whose letters are in
+// "hearing" are registered.
 struct ReleaseScene
 {
-    explicit ReleaseScene(std::vector<std::string>& log)
+    static constexpr const char* kAll = "TCGPO";
+
+    explicit ReleaseScene(std::vector<std::string>& log, const std::string& hearing = kAll)
         : owner(new YRyxSdkManager), onTranslation("T", log, names), onChild("C", log, names),
           onGain("G", log, names), onParent("P", log, names), onOther("O", log, names)
     {
@@ -118,11 +122,12 @@
                     Plain(node->GetName()) + "." + properties->GetProperty(i)->GetPropertyName();
         }
         names[follows] = "Other.Follows";
-        translation->RegisterNotify(&onTranslation);
-        child->GetProperties()->RegisterNotify(&onChild);
-        gainBound->RegisterNotify(&onGain);
-        parent->GetProperties()->RegisterNotify(&onParent);
-        other->GetProperties()->RegisterNotify(&onOther);
+        const auto hears = [&hearing](char who) { return hearing.find(who) != std::string::npos; };
+        if (hears('T')) translation->RegisterNotify(&onTranslation);
+        if (hears('C')) child->GetProperties()->RegisterNotify(&onChild);
+        if (hears('G')) gainBound->RegisterNotify(&onGain);
+        if (hears('P')) parent->GetProperties()->RegisterNotify(&onParent);
+        if (hears('O')) other->GetProperties()->RegisterNotify(&onOther);
     }
 
     std::map<const YPlug*, std::string> names;
@@ -139,6 +144,69 @@
     YRyxNode* other = nullptr;
 };
 
+// Handles on what the release destroys: they tell what is gone when no listener does.
+struct ReleaseHandles
+{
+    explicit ReleaseHandles(const ReleaseScene& made)
+        : parent(made.parent->GetProperties()), child(made.child->GetProperties()),
+          other(made.other->GetProperties()), follows(made.follows)
+    {
+    }
+    // A letter for each one alive: the property objects of Parent, Child and Other, then "Follows".
+    std::string Alive() const
+    {
+        return std::string(parent.IsValid() ? "P" : "") + (child.IsValid() ? "C" : "") +
+               (other.IsValid() ? "O" : "") + (follows.IsValid() ? "F" : "");
+    }
+
+    const HdlYPlug parent;
+    const HdlYPlug child;
+    const HdlYPlug other;
+    const HdlYPlug follows;
+};
+
+// Deletes the manager of a scene with those listeners; what they heard.
+std::vector<std::string> ReleaseWhole(const std::string& hearing)
+{
+    std::vector<std::string> log;
+    {
+        ReleaseScene made(log, hearing);
+        const ReleaseHandles handles(made);
+        EXPECT_EQ(handles.Alive(), "PCOF");
+        delete made.owner;
+        EXPECT_EQ(handles.Alive(), "");
+    }
+    return log;
+}
+
+// Destroys Child, then Parent, then the manager, with "--" between the steps; what they heard.
+std::vector<std::string> ReleaseOneByOne(const std::string& hearing)
+{
+    std::vector<std::string> log;
+    {
+        ReleaseScene made(log, hearing);
+        const ReleaseHandles handles(made);
+        EXPECT_TRUE(made.owner->DestroyYRyxNode(made.child, false));
+        EXPECT_EQ(handles.Alive(), "PO");
+        log.push_back("--");
+        EXPECT_TRUE(made.owner->DestroyYRyxNode(made.parent, false));
+        EXPECT_EQ(handles.Alive(), "O");
+        log.push_back("--");
+        delete made.owner;
+        EXPECT_EQ(handles.Alive(), "");
+    }
+    return log;
+}
+
+// The lines of a log that those listeners wrote, with the "--" between the steps.
+std::vector<std::string> HeardBy(const std::vector<std::string>& log, const std::string& hearing)
+{
+    std::vector<std::string> heard;
+    for (const std::string& line : log)
+        if (line == "--" || hearing.find(line[0]) != std::string::npos) heard.push_back(line);
+    return heard;
+}
+
 using NodeRelease = SceneTest;
 
 } // namespace
@@ -146,11 +214,7 @@
 // The whole manager released: each listener hears what it heard before, in the same order.
 TEST_F(NodeRelease, ListenersHearTheWholeReleaseInOrder)
 {
-    std::vector<std::string> log;
-    {
-        ReleaseScene made(log);
-        delete made.owner;
-    }
+    const std::vector<std::string> log = ReleaseWhole(ReleaseScene::kAll);
     const std::vector<std::string> expected = {
         "P:7 Parent,RootNode",
         "P:9 Parent,RootNode",
@@ -198,13 +262,7 @@
 // One node destroyed by the manager, then the rest with it.
 TEST_F(NodeRelease, ANodeDestroyedAloneTellsItsListenersAndPeers)
 {
-    std::vector<std::string> log;
-    ReleaseScene made(log);
-    ASSERT_TRUE(made.owner->DestroyYRyxNode(made.child, false));
-    log.push_back("--");
-    ASSERT_TRUE(made.owner->DestroyYRyxNode(made.parent, false));
-    log.push_back("--");
-    delete made.owner;
+    const std::vector<std::string> log = ReleaseOneByOne(ReleaseScene::kAll);
     const std::vector<std::string> expected = {
         "C:23 Child",
         "O:6 Other.Follows,Child.QuaternionInterpolate",
@@ -249,6 +307,24 @@
         "O:23 Other",
         "O:23 Other"};
     EXPECT_EQ(log, expected);
+}
+
+// Both releases with every choice of the listeners, from none to all: those there hear their own
+// lines as when all listen, and the same objects go at each step.
+TEST_F(NodeRelease, AListenerHearsTheSameWhoeverElseListens)
+{
+    const std::vector<std::string> whole = ReleaseWhole(ReleaseScene::kAll);
+    const std::vector<std::string> oneByOne = ReleaseOneByOne(ReleaseScene::kAll);
+    const std::string all = ReleaseScene::kAll;
+    for (int choice = 0; choice < (1 << all.size()); ++choice)
+    {
+        std::string hearing;
+        for (int i = 0; i < int(all.size()); ++i)
+            if (choice & (1 << i)) hearing += all[i];
+        SCOPED_TRACE("listening: " + hearing);
+        EXPECT_EQ(ReleaseWhole(hearing), HeardBy(whole, hearing));
+        EXPECT_EQ(ReleaseOneByOne(hearing), HeardBy(oneByOne, hearing));
+    }
 }
 
 // A listener that, at each point of the release in turn, destroys the node it does not hear, or
